The knowledge of how a wide ini file is laid out is repeated in several places. The byte-order marks are spelled out byte by byte both where the detector decides whether it can stop reading and where it gives its answer. Byte order is worked out in two different ways, and the refusal wording for a failed conversion is assembled again at each refusal. These copies can drift apart, so that reading stops on one rule and the answer follows another. State each of these facts once. Detected encodings, mark sizes, converted text and refusal messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `decided()` compares `head[0]` to `head[3]` against literal bytes for the four byte-order marks, and `result()` compares the same marks again through its `starts` lambda, this time with literal mark sizes beside them. The two functions have to agree, because `decided()` is what lets a reader stop before the end. If only one of them were changed, reading could stop on a mark that the answer then does not recognise.

The four byte patterns are really one fact. Each mark is the character 0xFEFF written as a single unit of its form: FF FE in UTF-16LE, FE FF in UTF-16BE, FF FE 00 00 in UTF-32LE and 00 00 FE FF in UTF-32BE. It follows that a mark is always as long as one unit. So I don't need a table of marks and sizes. I need one constant and a test that reads the first unit in a given form and compares it with that constant.

Reading a unit is itself written twice. `feed()` shifts each incoming byte by an amount that depends on its place and the byte order, while `unitAt` walks the bytes most significant first, and backwards for little-endian. Both are correct, but the reader has to check two formulas to see that they agree. I keep the formula from `feed()`, because it works for a single byte as well as for a whole unit, and put it in `byteInUnit`. `unitAt` then becomes a loop that combines the contributions of the bytes. For 41 00 in UTF-16LE, byte 41 at place 0 contributes 0x41 and byte 00 at place 1 contributes nothing, giving 0x0041 as before.

`startsWithMark` takes the stored head, the number of bytes seen and the form. It must check the number of bytes seen before it trusts the unit. `head` holds four bytes, and those that have not arrived yet are still zero according to the class declaration. After only FF FE has been fed, the head therefore looks like FF FE 00 00, which would pass for a UTF-32LE mark. Requiring `total` to reach the unit width rules that out, just as the `total >= 4` condition does today.

In `decided()`, the loop over `FORM_ORDER` finds the first form whose mark is present. UTF-32LE comes first there, which matters because its mark begins with the UTF-16LE one. For UTF-32LE the answer stays false, since the length is needed to tell it from UTF-16. For the two UTF-16 marks the answer stays `total >= 4`. For UTF-32BE the present code returns true, and `total >= 4` is then necessarily true as well, because its mark takes four bytes. One return expression therefore covers all four forms, and the check for forms that are still possible follows as before.

In `result()`, the same loop replaces the four separate tests. The UTF-32LE mark keeps its extra condition that the length divides by four. I do not extend that condition to UTF-32BE, although it would look more uniform. Today a file that starts with 00 00 FE FF and has a stray byte at the end is still reported as UTF-32BE, and the conversion then refuses it because it ends inside a character. Extending the condition would not change that answer, because `feed()` stops counting at the fourth byte once this mark is seen, so it would only add a test that always passes.

Take the four bytes FF FE 41 00. Today `decided()` enters the UTF-16 branch and returns true at four bytes, and `result()` gives `Utf16LE` with a mark of 2. With the loop, the first unit read as UTF-32LE is 0x0041FEFF and as UTF-32BE it is 0xFFFE4100, so neither matches. Read as UTF-16LE it is 0xFEFF, so `decided()` returns true and `result()` gives `Utf16LE` with a mark of 2 again.

The harder input is FF FE 00 00 31 00, six bytes long. The UTF-32LE mark is present, so `decided()` keeps returning false and the whole input is read. Since 6 does not divide by 4, `result()` passes over UTF-32LE and settles on `Utf16LE` with a mark of 2, both now and afterwards. The conversion then meets a zero unit straight after the mark and refuses with "not converted from UTF-16: a NUL character at byte 2".

`toUtf8` has its own repetition. The opening "not converted from " with the encoding name appears in five returns, and the unpaired surrogate message appears in two of them: one for a high half without a partner and one for any other lone surrogate. It also builds the `where` string for every unit, although only a refusal uses it. I build the opening once, and the position only when a refusal happens.

The surrogate logic becomes simpler once joining and judging are separate steps. If a UTF-16 high half is followed by a low half, the two are joined into one number. Otherwise the number stays as it is, still a surrogate, and `faultOf` names it as unpaired. A high half in the last unit takes the same path, because the bounds check stops the read past the end. That makes the present fallback of 0 for the missing unit unnecessary.

The reported position needs care, because `at` moves past the low half when a pair is joined. A joined pair ranges from 0x10000 to 0x10FFFF, so it is never a surrogate, never zero and never above the limit, and `faultOf` always accepts it. Whenever a refusal does happen, `at` still points at the offending unit. For FF FE 3D D8 41 00, the high half 0xD83D stands at byte 2 and the next unit is 0x0041. Both versions say "not converted from UTF-16: an unpaired surrogate at byte 2".

I considered a table that holds width, byte order and mark for each form. It would bring the literals together, but it would still list bytes that follow from the form, and `unitSize` and `littleEndian` would then need to look themselves up in it. Deriving the mark from 0xFEFF leaves less to keep in step. The cost is a little more arithmetic in `decided()`, which `feed()` calls for every byte. That is a few shifts per form, which should hardly matter for files the size of an ini file.

The signatures stay as they are, and so do the texts. That matters because the fixer stores the string from `toUtf8` as its refusal, so the wording probably reaches the user. `out` also still receives the characters converted before a refusal, as it does now. The comment on `FORM_ORDER` has to mention `decided()` as well, since the order now settles which mark it sees first.

Tests should pin the agreement between stopping and answering. For each of the four marks, I would feed the bytes one at a time and check `decided()` after two, three and four bytes, then compare `result()` with `detect` on the whole text. FF FE 00 00 deserves one case with a length that divides by four and one that does not. For the conversion, I would check the full message for a high half at the end, a high half before an ordinary unit, a lone low half, a NUL and a UTF-32 number above 0x10FFFF, as well as a valid pair followed by another character.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The position of each form here is its index into Detector's per-form arrays, and result() takes
-// the first form in this order that qualifies.
+// The byte-order mark is this one character written in the file's own form, so it is one unit
+// long: FF FE in UTF-16LE, 00 00 FE FF in UTF-32BE.
+constexpr unsigned long BYTE_ORDER_MARK = 0xFEFF;
+
+// The position of each form here is its index into Detector's per-form arrays. decided() and
+// result() take the first form in this order that qualifies, so UTF-32's little-endian mark is
+// tried before UTF-16's, which it begins with.
 constexpr Encoding FORM_ORDER[] = {Encoding::Utf32LE, Encoding::Utf32BE, Encoding::Utf16LE,
                                    Encoding::Utf16BE};
 
@@ -32,17 +37,28 @@
     return unit != 0 && unit < 0x80;
 }
 
-// Reads one unit of the form's width starting at `at`, most significant byte first, so
-// little-endian walks backwards: bytes 41 00 in UTF-16LE read at+1 then at, giving 0x0041. The
+// What a byte standing `place` bytes into a unit adds to the unit's value: at place 0, 41 adds
+// 0x0041 in UTF-16LE and 0x4100 in UTF-16BE.
+unsigned long byteInUnit(unsigned char byte, std::size_t place, Encoding encoding) {
+    const std::size_t power = littleEndian(encoding) ? place : unitSize(encoding) - 1 - place;
+    return static_cast<unsigned long>(byte) << (8 * power);
+}
+
+// Reads one unit of the form's width starting at `at`: bytes 41 00 in UTF-16LE give 0x0041. The
 // caller keeps at+width within the text.
 unsigned long unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
-    const std::size_t size = unitSize(encoding);
     unsigned long unit = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t byte = littleEndian(encoding) ? at + size - 1 - i : at + i;
-        unit = unit << 8 | static_cast<unsigned char>(bytes[byte]);
+    for (std::size_t place = 0; place < unitSize(encoding); ++place) {
+        unit |= byteInUnit(static_cast<unsigned char>(bytes[at + place]), place, encoding);
     }
     return unit;
+}
+
+// Whether a file begins with the form's mark. `head` is Detector's four bytes, of which only the
+// first `total` have been read; the rest are zero and must not pass for part of a mark.
+bool startsWithMark(const unsigned char* head, std::size_t total, Encoding encoding) {
+    const std::string_view start(reinterpret_cast<const char*>(head), 4);
+    return total >= unitSize(encoding) && unitAt(start, 0, encoding) == BYTE_ORDER_MARK;
 }
 
 // Takes only a number up to 0x10FFFF that is no surrogate, which toUtf8 checks before calling;
@@ -65,6 +81,27 @@
     }
 }
 
+bool isHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Why toUtf8 refuses a number, or null for one it can carry over. Surrogates that form a pair are
+// joined into one number before this is asked.
+const char* faultOf(unsigned long code) {
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        return "an unpaired surrogate";
+    }
+    if (code == 0) {
+        // Its UTF-8 form, a NUL byte, would read as a wide file again.
+        return "a NUL character";
+    }
+    return code > 0x10FFFF ? "no character has the number" : nullptr;
+}
+
 }  // namespace
 
 // Units are counted from the file's first byte, mark included, because place is total modulo the
@@ -82,8 +119,7 @@
             const Encoding form = FORM_ORDER[f];
             const std::size_t width = unitSize(form);
             const std::size_t place = total % width;
-            partial[f] |= static_cast<unsigned long>(byte)
-                          << (8 * (littleEndian(form) ? place : width - 1 - place));
+            partial[f] |= byteInUnit(byte, place, form);
             if (place + 1 < width) {
                 continue;
             }
@@ -104,18 +140,13 @@
 bool Detector::decided() const {
     // A byte-order mark decides at once; the forms without one need the
     // whole file while any of them is still possible.
-    if (total >= 4 && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) {
-        // The whole file is read, since result() can only tell UTF-32 from UTF-16 once it knows
-        // whether the length divides by four.
-        return false;  // UTF-32 or UTF-16, told by the file's length
-    }
-    if (total >= 2 &&
-        ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-        // Waits for a fourth byte so that FF FE 00 00 is not taken for a plain UTF-16 mark.
-        return total >= 4;
-    }
-    if (total >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) {
-        return true;
+    for (const Encoding form : FORM_ORDER) {
+        if (startsWithMark(head, total, form)) {
+            // Waits for a fourth byte so that FF FE 00 00 is not taken for a plain UTF-16 mark.
+            // After those four the whole file is read, since result() can only tell UTF-32 from
+            // UTF-16 once it knows whether the length divides by four.
+            return total >= 4 && form != Encoding::Utf32LE;
+        }
     }
     for (const bool possible : alive) {
         if (possible) {
@@ -126,28 +157,12 @@
 }
 
 TextForm Detector::result() const {
-    const auto starts = [this](std::initializer_list<unsigned char> mark) {
-        std::size_t i = 0;
-        for (const unsigned char byte : mark) {
-            if (i >= total || head[i] != byte) {
-                return false;
-            }
-            ++i;
-        }
-        return true;
-    };
-    // UTF-32's little-endian mark begins with UTF-16's, so it is tried first.
-    if (starts({0xFF, 0xFE, 0, 0}) && total % 4 == 0) {
-        return {Encoding::Utf32LE, 4};
-    }
-    if (starts({0, 0, 0xFE, 0xFF})) {
-        return {Encoding::Utf32BE, 4};
-    }
-    if (starts({0xFF, 0xFE})) {
-        return {Encoding::Utf16LE, 2};
-    }
-    if (starts({0xFE, 0xFF})) {
-        return {Encoding::Utf16BE, 2};
+    for (const Encoding form : FORM_ORDER) {
+        // FF FE 00 00 in a file whose length does not divide by four is UTF-16's mark and a NUL.
+        const bool fits = form != Encoding::Utf32LE || total % 4 == 0;
+        if (fits && startsWithMark(head, total, form)) {
+            return {form, unitSize(form)};
+        }
     }
     // Without a mark a form needs at least one unit, a length that is a whole number of units and
     // more ASCII units than not: "a=1\n" in UTF-16LE is 8 bytes, 4 ASCII units, giving Utf16LE
@@ -207,31 +222,27 @@
 // Appends to `out` as it goes and returns a reason at the first bad unit.
 std::string toUtf8(std::string_view bytes, const TextForm& form, std::string& out) {
     const std::size_t size = unitSize(form.encoding);
-    const std::string name = size == 2 ? "UTF-16" : "UTF-32";
+    const std::string refusal =
+        std::string("not converted from ") + (size == 2 ? "UTF-16" : "UTF-32") + ": ";
     if ((bytes.size() - form.markSize) % size != 0) {
-        return "not converted from " + name + ": the file ends inside a character";
+        return refusal + "the file ends inside a character";
     }
     for (std::size_t at = form.markSize; at < bytes.size(); at += size) {
         unsigned long code = unitAt(bytes, at, form.encoding);
-        const std::string where = " at byte " + std::to_string(at);
         // A high surrogate takes the next unit as its low half: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. The extra 2 added to `at` together with the loop's step skips
         // past the low half.
-        if (size == 2 && code >= 0xD800 && code <= 0xDBFF) {
-            const unsigned long low =
-                at + 2 < bytes.size() ? unitAt(bytes, at + 2, form.encoding) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return "not converted from " + name + ": an unpaired surrogate" + where;
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            at += 2;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            return "not converted from " + name + ": an unpaired surrogate" + where;
-        } else if (code == 0) {
-            // Its UTF-8 form, a NUL byte, would read as a wide file again.
-            return "not converted from " + name + ": a NUL character" + where;
-        } else if (code > 0x10FFFF) {
-            return "not converted from " + name + ": no character has the number" + where;
+        if (size == 2 && isHighSurrogate(code) && at + 2 < bytes.size()) {
+            const unsigned long low = unitAt(bytes, at + 2, form.encoding);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A joined pair always names a character, so at a fault `at` is still the bad unit's place.
+        const char* const fault = faultOf(code);
+        if (fault != nullptr) {
+            return refusal + fault + " at byte " + std::to_string(at);
         }
         appendUtf8(out, code);
     }
